The search test for malformed bodies has a case marked "not UTF-8" that contains no such byte. The literal is raw, so the body holds a backslash, an x and two letters, and the parse fails over a bad JSON escape. Nothing there shows that a search page with invalid bytes is refused. The log-in, user info and download tests also never check that a failed parse gives a reason, nor try their good answers cut short or with invalid bytes, and the error body test has no such cases either. Please make these tests cover what they claim, keeping every existing check.

The fault is in MalformedBodiesFailWithAReason. Its list of bodies has one whose release value is written as \xff inside a raw string literal, with the comment "not UTF-8". A raw literal does not process escapes, so the compiler leaves the four characters backslash, x, f and f in the body. Every byte of that body is plain ASCII, which makes it perfectly valid UTF-8.

The case passes all the same, because JSON has no \x escape and a strict parser refuses the string for that reason. The test is therefore green for a cause other than the one it names. If the parser one day let invalid bytes through, or replaced them quietly, this case would still pass, and the gap would show only when a service sent such a body.

The release value shows the difference. Under the present line it is the four bytes 5C 78 66 66, and the parse stops at an unknown escape. In an ordinary literal, with the quotes escaped, the same spelling gives the single byte FF. That byte appears nowhere in UTF-8, so the body is then wrong only in the way the comment says.

I want to keep the old body too, because an invalid escape is a legitimate malformed case and no check should be lost. It only needs an honest comment, that \x is no JSON escape. The case with the real byte goes beside it and takes over the "not UTF-8" label. Seen next to each other, the two also explain to the next reader why one literal is raw and the other is not.

One bad byte is a thin sample, since UTF-8 can be broken in several distinct ways. I choose five: a byte that is never used, a continuation byte alone, a lead byte without its continuation, an encoded surrogate, and a code point past U+10FFFF. The last two matter because their bytes have the right general pattern and fail only on the range of the value, so a careless check would accept them. Each has a short description, so a failure message names the problem instead of printing bytes that a terminal cannot show.

The neighbouring tests have a related weakness. The loop in LogIn and the two refusals in DownloadLimits assert only that no value comes back, and so does the one "<html>" body given to ParseDownloadAnswer. RestParsed promises that problem is set exactly when value is empty, yet only the search test checks that half. A parser that returned an empty reason would pass these tests and leave its caller with nothing to report.

The search test is also the only one that cuts a good answer at every length. The log-in, user info and download parsers make the same promise about truncated bodies, and their fixtures are complete JSON objects, so each shorter prefix lacks at least the closing brace and has to fail. Extending the cuts to them costs little, as these bodies are short.

I could copy the cut loop and a byte loop into each test, but that would mean four near copies of the same code. Instead I use small helpers at the top of the file. ExpectNoAnswer checks the missing value and the reason together, ForEachSpoiledBody produces the cuts and the bodies with bad bytes, and Replaced swaps one word in a good body. The tests then contain only what differs: the parser, the fixture and the word to spoil.

ForEachSpoiledBody takes a callback rather than returning a list of strings, for a reason that the present loop suggests. That loop passes a string_view into the complete page, so the rest of the answer still lies in memory just behind the cut. A parser that ignored the length of the view would read on and succeed, and the test would catch it. Copying each prefix into its own string would lose that property, so the cuts remain views.

Spoiling a fixture is convincing only if the unspoiled one parses. LogIn, DownloadLimits and DownloadAndErrorBodies parse their fixtures successfully before any refusal, but the malformed-body test does not, so it needs that check for kEpisodePage. I also want a control with a valid letter outside ASCII in the same place. Replacing "leecher" with "Ça" must still parse, while replacing it with the byte FF must not. Together these rule out a parser that simply refuses every byte above 127.

Replaced has a trap of its own. If a fixture changed and the word disappeared, the body would come back whole, and the later failure would seem to blame the parser. It therefore records a failure naming the missing word. The chosen words all stand inside JSON strings, which matters because a stray byte outside a string would be refused as a bad token and would say nothing about the text. For the download answer I choose a word from the message rather than from the link, so the control does not depend on how links are treated.

Error bodies need separate treatment, because ParseErrorBody returns an optional without a reason. Its contract is nullopt for anything that is not a JSON object with a message or errors. Two cases join its table, an array and a message consisting of the byte FF, both expecting no text. After the table, a complete body with the message "Bad login", the error "one" and the status 401 must give "Bad login; one", while each cut of it and each invalid byte sequence must give nothing.

The other shapes I include follow from the header comments. A user info answer needs a data object, so a null data member and a top-level array must fail with a reason. A download answer needs a JSON object, so an empty body, an array, null and a bare string must fail as well. The quota answer is spoiled too, because it has no link and the parser still accepts it when it is whole.

One assumption remains to be checked when the tests are run: that the parsers refuse invalid UTF-8 as part of reading the JSON. The existing comment already claims this for search pages, and the four answer parsers and ParseErrorBody probably share one strict JSON reader. If one of them did accept such bytes, the new cases would reveal a real defect that the mistaken literal has been hiding. Nothing in the program itself has to change for this, only what the tests demand of it.

@@ -39,6 +39,48 @@
     XmlDocument document;
     LoadXmlText(document, xml);
     return !document.IsEmpty();
+}
+
+// Byte sequences that UTF-8 does not allow. They stand in ordinary literals: a raw one would keep
+// the backslash and spell a wrong JSON escape instead of the byte.
+struct BadBytes {
+    const char* what;
+    const char* bytes;
+};
+const BadBytes kNotUtf8[] = {
+    {"a byte that is never used", "\xff"},
+    {"a continuation byte alone", "\x80"},
+    {"a lead byte without its continuation", "\xc3"},
+    {"an encoded surrogate", "\xed\xa0\x80"},
+    {"a code point past U+10FFFF", "\xf4\x90\x80\x80"},
+};
+
+// `body` with `other` in the place of the first `word`. A word that is not there is recorded as a
+// failure, since the body then comes back as it was.
+std::string Replaced(std::string body, std::string_view word, std::string_view other) {
+    const std::size_t at = body.find(word);
+    EXPECT_NE(at, std::string::npos) << word;
+    if (at != std::string::npos)
+        body.replace(at, word.size(), other);
+    return body;
+}
+
+// Calls `check` with each spoiled form of a good answer and a few words on what is wrong with it:
+// the answer cut at every length, then with each of kNotUtf8 in the place of `word`, which has to
+// stand inside a JSON string. A cut is a view into the whole answer, so a parser that reads past
+// the end of its view finds the rest there and is caught by succeeding.
+template <class Check>
+void ForEachSpoiledBody(const std::string& good, std::string_view word, Check check) {
+    for (std::size_t length = 0; length < good.size(); ++length)
+        check(std::string_view(good).substr(0, length), "cut to " + std::to_string(length));
+    for (const auto& bad : kNotUtf8)
+        check(Replaced(good, word, bad.bytes), bad.what);
+}
+
+// The reason matters as much as the failure, since it is what a caller has to report.
+template <class T> void ExpectNoAnswer(const RestParsed<T>& parsed, const std::string& what) {
+    EXPECT_FALSE(parsed) << what;
+    EXPECT_FALSE(parsed.problem.empty()) << what;
 }
 
 TEST(RestDocuments, HashSearchWithMixedMatches) {
@@ -362,22 +404,22 @@
         R"({"data":5})",
         R"({"total_pages":1})",
         "<html><body>502 Bad Gateway</body></html>",
-        R"({"data":[{"attributes":{"release":"\xff"}}]})", // not UTF-8
+        R"({"data":[{"attributes":{"release":"\xff"}}]})",       // \x is no JSON escape
+        "{\"data\":[{\"attributes\":{\"release\":\"\xff\"}}]}", // not UTF-8
         R"({"data":[1e999]})",
         R"({"data":[]} trailing)",
     };
-    for (const char* body : bodies) {
-        const auto parsed = ParseSearchPage(body);
-        EXPECT_FALSE(parsed) << body;
-        // The reason matters as much as the failure, since it is what a caller has to report.
-        EXPECT_FALSE(parsed.problem.empty()) << body;
-    }
-    // Every cut of a real answer fails, never crashes.
-    for (std::size_t length = 0; length < kEpisodePage.size(); ++length) {
-        const auto parsed = ParseSearchPage(std::string_view(kEpisodePage).substr(0, length));
-        EXPECT_FALSE(parsed) << length;
-        EXPECT_FALSE(parsed.problem.empty()) << length;
-    }
+    for (const char* body : bodies)
+        ExpectNoAnswer(ParseSearchPage(body), body);
+    // The whole page parses, and so it does with a letter outside ASCII in the place where the
+    // wrong bytes go below: the failures are owed to the spoiling alone.
+    EXPECT_TRUE(ParseSearchPage(kEpisodePage));
+    EXPECT_TRUE(ParseSearchPage(Replaced(kEpisodePage, "Assassins", "Ça")));
+    // Every cut of a real answer fails, never crashes, and so does every wrong byte.
+    ForEachSpoiledBody(kEpisodePage, "Assassins",
+                       [](std::string_view body, const std::string& what) {
+                           ExpectNoAnswer(ParseSearchPage(body), what);
+                       });
 }
 
 TEST(RestDocuments, PagesMergeUpToTheCap) {
@@ -443,7 +485,13 @@
     for (const char* body :
          {R"({"message":"Error, invalid username/password failed:1 remaining:9  ","status":401})",
           R"({"token":null})", R"({"token":""})", "[]", "{"})
-        EXPECT_FALSE(ParseLogInAnswer(body)) << body;
+        ExpectNoAnswer(ParseLogInAnswer(body), body);
+    // The good answer from above, spoiled; a letter outside ASCII does not spoil it.
+    EXPECT_TRUE(ParseLogInAnswer(Replaced(test::kLogInAnswer, "leecher", "Ça")));
+    ForEachSpoiledBody(test::kLogInAnswer, "leecher",
+                       [](std::string_view body, const std::string& what) {
+                           ExpectNoAnswer(ParseLogInAnswer(body), what);
+                       });
 }
 
 TEST(RestDocuments, DownloadLimits) {
@@ -475,8 +523,15 @@
 
     // The fields have to sit inside a data object. An array in its place fails, and so do the same
     // fields at the top level.
-    EXPECT_FALSE(ParseUserInfoAnswer(R"({"data":[]})"));
-    EXPECT_FALSE(ParseUserInfoAnswer(R"({"allowed_downloads":20})"));
+    // A null and a body that is no object do no better.
+    for (const char* body :
+         {R"({"data":[]})", R"({"allowed_downloads":20})", R"({"data":null})", "[]"})
+        ExpectNoAnswer(ParseUserInfoAnswer(body), body);
+    EXPECT_TRUE(ParseUserInfoAnswer(Replaced(test::kUserInfoAnswer, "someone", "Ça")));
+    ForEachSpoiledBody(test::kUserInfoAnswer, "someone",
+                       [](std::string_view body, const std::string& what) {
+                           ExpectNoAnswer(ParseUserInfoAnswer(body), what);
+                       });
     EXPECT_EQ(StatusDocument("200 OK").find("<string>200 OK</string>") != std::string::npos, true);
 }
 
@@ -496,7 +551,16 @@
     ASSERT_TRUE(quota);
     EXPECT_TRUE(quota.value->link.empty());
     EXPECT_EQ(quota.value->remaining, 0);
-    EXPECT_FALSE(ParseDownloadAnswer("<html>"));
+    for (const char* body : {"<html>", "", "[]", "null", "\"link\""})
+        ExpectNoAnswer(ParseDownloadAnswer(body), body);
+    // Both answers spoiled. The words are taken from their messages, not from the link.
+    const auto unreadable = [](std::string_view body, const std::string& what) {
+        ExpectNoAnswer(ParseDownloadAnswer(body), what);
+    };
+    EXPECT_TRUE(ParseDownloadAnswer(Replaced(test::kDownloadAnswer, "quota", "Ça")));
+    ForEachSpoiledBody(test::kDownloadAnswer, "quota", unreadable);
+    EXPECT_TRUE(ParseDownloadAnswer(Replaced(test::kQuotaAnswer, "subtitles", "Ça")));
+    ForEachSpoiledBody(test::kQuotaAnswer, "subtitles", unreadable);
 
     struct Case {
         const char* body;
@@ -516,6 +580,8 @@
         {R"({"message":"Bad","errors":["one",2,null]})", "Bad; one; 2", std::nullopt},
         {R"({"status":500})", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {"[]", std::nullopt, std::nullopt},
+        {"{\"message\":\"\xff\"}", std::nullopt, std::nullopt}, // not UTF-8
         {"<html><body>503 Service Temporarily Unavailable</body></html>", std::nullopt,
          std::nullopt},
     };
@@ -529,6 +595,16 @@
             EXPECT_EQ(error->status, c.status) << c.body;
         }
     }
+    // A spoiled error body is no error body: nothing of it is used, not even a message that came
+    // through whole before the cut.
+    const std::string refusal = R"({"message":"Bad login","errors":["one"],"status":401})";
+    const auto whole = ParseErrorBody(refusal);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Text(), "Bad login; one");
+    EXPECT_TRUE(ParseErrorBody(Replaced(refusal, "login", "Ça")).has_value());
+    ForEachSpoiledBody(refusal, "login", [](std::string_view body, const std::string& what) {
+        EXPECT_FALSE(ParseErrorBody(body).has_value()) << what;
+    });
 }
 
 } // namespace
